The quad, unsafe-triangle and bad-value cases in the rasterizer tests draw on whichever path a new rasterizer picks, so on a given machine the other paths never meet them. Unsafe triangles without an expected count are not checked at all once drawn. Run these three groups of cases on each path the processor supports, and hold the unsafe triangles and the bad colours to the plain per-pixel form, bit for bit. Also cover very small, narrow and screen-edge quads, a tall enormous sliver, and bad values at a single corner.

The three tests I am concerned with use the `RasterizerTest` fixture, and they call `raster.drawTriangle` without ever choosing a path. A new `SoftwareRasterizer` takes the fastest path that the processor runs. So on a machine with AVX2, these cases go through the AVX2 kernels only, and on a lesser machine they go through something else. Nothing in the tests says which path was exercised.

That matters because these inputs are the awkward ones: corners exactly on pixel centres, coordinates of 1e30, coordinates that are not numbers, and depths and colours that are not numbers. `MatchesTheReferenceOnRandomTriangles` compares paths on random input, but by its own comment it is about random triangles of various sizes, some with corners far off. A random generator is unlikely to hit a diagonal through pixel centres often, and I see no reason to rely on it for NaN values.

The second weakness is in `DegenerateHugeAndOffScreenTrianglesAreSafe`. A case with `expectDrawn` of -1 means any number of pixels. Both count checks sit behind `c.expectDrawn >= 0`, so for such a case the loop draws the triangle twice and asserts nothing. It proves only that the calls return.

Take "half off the edge", with corners (-200, 100), (300, 150) and (-100, 700) and `expectDrawn` of -1. Under the present lines, the fast form could fill the wrong columns near the left edge and the test would still pass. Under the new lines the same triangle goes to both rasterizers, and `differingPixels` must return 0, so a single wrong colour or depth anywhere on the screen fails the case.

The natural home for path-dependent cases is `RasterPathTest`, which already takes a `RasterPath` parameter. It is presently an empty class over `TestWithParam`, declared well below the hand-picked tests. I declare it near the top instead, deriving from both `RasterizerTest` and `WithParamInterface<RasterPath>`. The moved tests keep using `raster` as before, and they join the suite that is probably instantiated once, further down, for every path.

I considered looping over the paths inside each test. That would indent every body one level deeper, and a failure would name the path only through a trace message. It would also leave no skipped result for a path that the processor lacks. A separate parameterized fixture would work too, but it would need its own instantiation and a second copy of the path names. Extending the existing suite avoids both problems.

The new `SetUp` skips first when `rasterPathRuns` is false, then runs the base `SetUp`, and then calls `usePath`. Because `usePath` keeps the old path when the requested one does not run, I also assert that `raster.path()` equals the parameter. Without that assertion, a refused path would silently repeat another path's coverage. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation stops there.

The fixture also holds a second rasterizer named `reference`. `drawAloneOnBoth` clears both screens, then draws the triangle with `drawTriangle` on one and with `drawTriangleReference` on the other. I avoid the name `plain` for this member, because the random test probably binds a local of that name from `RasterPair`, and shadowing a member would be needless noise. The tests already in the suite pay for an extra pair of full-size 640x480 rasterizers, which is acceptable.

`differingPixels` has to be declared before the unsafe cases can call it, so it moves up beside the fixture with its body unchanged. The long comment about random triangles currently sits above the class declaration, although it describes the random test. With the class declared elsewhere, that comment belongs directly above `MatchesTheReferenceOnRandomTriangles`, and I rewrap it there. The skip line in that test becomes redundant, but it is harmless and I leave it.

For the quads I add five shapes. The one-pixel quad runs from (7, 7) to (8, 8), so its only centre, (7.5, 7.5), lies on the diagonal that both triangles share, and exactly one of them must draw it. The quad from 7.5625 to 8.4375 in both directions holds no centre at all and must stay empty. The narrow column is 2 pixels wide and 290 rows high. The last two cross the left edge and fill the bottom right corner.

Most of these have exact rectangles. The column from x 20 to 22 and y 10 to 300 expects pixels 20 to 21 and rows 10 to 299. The quad over the left edge starts at x -20, yet its rectangle starts at 0, since only screen pixels are visited. The corner quad reaches 640 and 480, so its last pixel is (639, 479), where an overrun at the end of a row or of the buffer would be most damaging.

The existing enormous sliver is nearly horizontal, so I add an upright one with corners (319, -1e9), (321, 1e9) and (322, 1e9). Set-up limits coordinates to 2^20 pixels either way. At a height y on the screen, the left edge is then at 320 + y / 2^20 and the right edge at 320.5 + 3y / 2^21. The centre 320.5 lies strictly between them on every row, while 319.5 and 321.5 lie outside, so the expected count is `kScreen3dHeight`.

The unsafe cases now give each corner a different colour while keeping every reciprocal depth at 1. With the default white corners, a comparison would reveal coverage errors but hardly any interpolation errors. Keeping the depth constant leaves the expected counts valid, because `countDrawn` counts pixels by depth, and each covered pixel still has a depth above 0. Both count checks remain for the fast and the reference form alike, now under one condition.

In the bad-value test, the two existing expectations stay: NaN depths at all corners draw nothing, and the colour (NaN, 300, -5) shows as (0, 255, 0) at pixel (20, 20). The second triangle is now also compared with the reference. I add a triangle with bad values at one corner only, whose legs are 24 pixels, because boxes up to 48 pixels wide are sent to a different kernel from wider ones. Its sound corners have positive depths, so it must draw something, and it must match the reference bit for bit.

@@ -62,6 +62,41 @@
         raster.clear(0, 0, 0);
     }
     SoftwareRasterizer raster;
+};
+
+// Pixels whose colour or depth differs between two rasterizers of one size, bit for bit.
+int64_t differingPixels(const SoftwareRasterizer& a, const SoftwareRasterizer& b) {
+    const size_t pixels = static_cast<size_t>(a.width()) * static_cast<size_t>(a.height());
+    int64_t differing = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t at = rasterspan::kPixelBytes * i;
+        const bool colour = std::memcmp(a.back() + at, b.back() + at, rasterspan::kPixelBytes) != 0;
+        const bool depth = std::memcmp(a.depth() + i, b.depth() + i, sizeof(float)) != 0;
+        differing += colour || depth ? 1 : 0;
+    }
+    return differing;
+}
+
+// Tests run once for each path: `raster` draws on that path, and `reference`, of the same
+// size, is there for the plain per-pixel form.
+class RasterPathTest : public RasterizerTest, public ::testing::WithParamInterface<RasterPath> {
+  protected:
+    void SetUp() override {
+        if (!rasterPathRuns(GetParam())) GTEST_SKIP() << "this processor lacks the path";
+        ASSERT_NO_FATAL_FAILURE(RasterizerTest::SetUp());
+        raster.usePath(GetParam());
+        ASSERT_EQ(raster.path(), GetParam());
+        ASSERT_TRUE(reference.allocate());
+        reference.clear(0, 0, 0);
+    }
+    // Clears both screens and draws the one triangle on each.
+    void drawAloneOnBoth(const Vertex3d& a, const Vertex3d& b, const Vertex3d& c) {
+        raster.clear(0, 0, 0);
+        reference.clear(0, 0, 0);
+        raster.drawTriangle(a, b, c);
+        reference.drawTriangleReference(a, b, c);
+    }
+    SoftwareRasterizer reference;
 };
 
 // Where the centre of pixel (px, py) lies against a convex polygon: 1 strictly inside, -1
@@ -98,8 +133,21 @@
 
 // The two triangles (A, B, C) and (A, D, C) of a quad, as the landscape draws its cells:
 // no pixel is drawn by both, every pixel whose centre lies inside is drawn, none outside.
-TEST_F(RasterizerTest, TheTwoTrianglesOfAQuadDrawEachOfItsPixelsOnce) {
+TEST_P(RasterPathTest, TheTwoTrianglesOfAQuadDrawEachOfItsPixelsOnce) {
     const QuadCase cases[] = {
+        {"one pixel", {7, 7}, {8, 7}, {8, 8}, {7, 8}, 7, 7, 7, 7},
+        {"between pixel centres",
+         {7.5625f, 7.5625f},
+         {8.4375f, 7.5625f},
+         {8.4375f, 8.4375f},
+         {7.5625f, 8.4375f},
+         0,
+         0,
+         -1,
+         -1},
+        {"narrow column", {20, 10}, {22, 10}, {22, 300}, {20, 300}, 20, 10, 21, 299},
+        {"over the left edge", {-20, 100}, {30, 100}, {30, 140}, {-20, 140}, 0, 100, 29, 139},
+        {"bottom right corner", {600, 440}, {640, 440}, {640, 480}, {600, 480}, 600, 440, 639, 479},
         {"on pixel corners", {10, 10}, {50, 10}, {50, 30}, {10, 30}, 10, 10, 49, 29},
         {"on pixel centres",
          {10.5f, 10.5f},
@@ -280,10 +328,10 @@
 struct UnsafeCase {
     const char* name;
     Point2 a, b, c;
-    int64_t expectDrawn;  // -1: any number
-};
-
-TEST_F(RasterizerTest, DegenerateHugeAndOffScreenTrianglesAreSafe) {
+    int64_t expectDrawn;  // -1: whatever the plain per-pixel form draws
+};
+
+TEST_P(RasterPathTest, DegenerateHugeAndOffScreenTrianglesAreSafe) {
     const int64_t all = int64_t{kScreen3dWidth} * kScreen3dHeight;
     const UnsafeCase cases[] = {
         {"one point", {50, 50}, {50, 50}, {50, 50}, 0},
@@ -299,29 +347,34 @@
         {"not a number", {kNaN, 10}, {100, 100}, {10, 200}, 0},
         {"infinite", {-kInf, 10}, {kInf, 100}, {10, 200}, 0},
         {"half off the edge", {-200, 100}, {300, 150}, {-100, 700}, -1},
+        // Holds the centres of column 320 and no others, on every row.
+        {"enormous upright sliver", {319, -1e9f}, {321, 1e9f}, {322, 1e9f}, kScreen3dHeight},
     };
     for (const UnsafeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        raster.clear(0, 0, 0);
-        raster.drawTriangle(vertex(c.a), vertex(c.b), vertex(c.c));
+        drawAloneOnBoth(vertex(c.a, 1, 250, 10, 0), vertex(c.b, 1, 20, 240, 90),
+                        vertex(c.c, 1, 130, 60, 255));
         if (c.expectDrawn >= 0) {
             EXPECT_EQ(countDrawn(raster), c.expectDrawn);
-        }
-        raster.clear(0, 0, 0);
-        raster.drawTriangleReference(vertex(c.a), vertex(c.b), vertex(c.c));
-        if (c.expectDrawn >= 0) {
-            EXPECT_EQ(countDrawn(raster), c.expectDrawn);
-        }
-    }
-}
-
-TEST_F(RasterizerTest, BadDepthsAndColoursDrawNothingWrong) {
-    raster.drawTriangle(vertex({10, 10}, kNaN, kNaN, 300, -5), vertex({100, 10}, kNaN, 0, 0, 0),
-                        vertex({10, 100}, kNaN, 0, 0, 0));
+            EXPECT_EQ(countDrawn(reference), c.expectDrawn);
+        }
+        EXPECT_EQ(differingPixels(raster, reference), 0);
+    }
+}
+
+TEST_P(RasterPathTest, BadDepthsAndColoursDrawNothingWrong) {
+    drawAloneOnBoth(vertex({10, 10}, kNaN, kNaN, 300, -5), vertex({100, 10}, kNaN, 0, 0, 0),
+                    vertex({10, 100}, kNaN, 0, 0, 0));
     EXPECT_EQ(countDrawn(raster), 0) << "a depth that is not a number counts as infinitely far";
-    raster.drawTriangle(vertex({10, 10}, 1, kNaN, 300, -5), vertex({100, 10}, 1, kNaN, 300, -5),
-                        vertex({10, 100}, 1, kNaN, 300, -5));
+    drawAloneOnBoth(vertex({10, 10}, 1, kNaN, 300, -5), vertex({100, 10}, 1, kNaN, 300, -5),
+                    vertex({10, 100}, 1, kNaN, 300, -5));
     EXPECT_EQ(backAt(raster, 20, 20), (Rgb{0, 255, 0}));
+    EXPECT_EQ(differingPixels(raster, reference), 0);
+    // Bad values at one corner only, in a triangle small enough for the box kernels.
+    drawAloneOnBoth(vertex({10, 10}, kNaN, 300, kNaN, -5), vertex({34, 10}, 1, 0, 200, 40),
+                    vertex({10, 34}, 0.5f, 90, 10, 250));
+    EXPECT_GT(countDrawn(raster), 0);
+    EXPECT_EQ(differingPixels(raster, reference), 0);
 }
 
 struct PointCase {
@@ -396,25 +449,6 @@
     }
 }
 
-// Pixels whose colour or depth differs between two rasterizers of one size, bit for bit.
-int64_t differingPixels(const SoftwareRasterizer& a, const SoftwareRasterizer& b) {
-    const size_t pixels = static_cast<size_t>(a.width()) * static_cast<size_t>(a.height());
-    int64_t differing = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-        const size_t at = rasterspan::kPixelBytes * i;
-        const bool colour = std::memcmp(a.back() + at, b.back() + at, rasterspan::kPixelBytes) != 0;
-        const bool depth = std::memcmp(a.depth() + i, b.depth() + i, sizeof(float)) != 0;
-        differing += colour || depth ? 1 : 0;
-    }
-    return differing;
-}
-
-// Random triangles, on and off the screen, large, tiny, mid-sized (boxes of several groups) and narrow but tall, in both windings, with overlapping
-// depths, some drawn twice at the same depth, some with corners far off (beyond what 32-bit
-// lanes hold): each path draws the same colours and depths as the plain per-pixel form. Screen
-// widths that are not a multiple of a group leave a part group at the end of each row.
-class RasterPathTest : public ::testing::TestWithParam<RasterPath> {};
-
 // A rasterizer on the path under test beside one for the plain per-pixel form, of one size.
 struct RasterPair {
     RasterPair(int32_t width, int32_t height, RasterPath path) : fast(width, height), plain(width, height) {
@@ -426,6 +460,11 @@
     bool ready = false;
 };
 
+// Random triangles, on and off the screen, large, tiny, mid-sized (boxes of several groups)
+// and narrow but tall, in both windings, with overlapping depths, some drawn twice at the same
+// depth, some with corners far off (beyond what 32-bit lanes hold): each path draws the same
+// colours and depths as the plain per-pixel form. Screen widths that are not a multiple of a
+// group leave a part group at the end of each row.
 TEST_P(RasterPathTest, MatchesTheReferenceOnRandomTriangles) {
     if (!rasterPathRuns(GetParam())) GTEST_SKIP() << "this processor lacks the path";
     struct Screen {
